The wiring of a match game states several facts twice. A model with saved state has to be registered in one list and repeated in another, and forgetting the second silently leaves it out of saved games. What a game mode needs is decided once for the drop-down counting and again for the board generator. Preparing the game is spread over three listeners with three guards.

State each of these facts in a single place. Registered types, the order of the saved models and the wiring of today's modes must stay as they are. A preparation requested while one is running should be refused from its first step on.

The weakness here is repetition that nothing checks. `RegisterSingletonTypesForInjection` names every model so that the locator can make it, and `GetModelSingletonClasses` names nine of them again so that their states reach a saved game. The comment above the second function admits the trap: a new model with state to save must be added there as well as registered. If someone forgets, everything compiles and runs, and the model's state is simply absent from the save.

The game mode has the same problem. `MapEvents` compares the level's mode with `GameModeEnum::DROP_DOWN` to decide whether swaps count towards the next drop-down piece. `MapValues` compares the mode again, in an if chain, to choose the board generator. A second mode with drop-down pieces would need both places changed, and missing the first gives a level whose countdown never moves, with no message.

The preparation is the third case. One logical sequence (seed, initialise the generator, fill the board) is cut into three `PREPARE_GAME` listeners. Each tests `gamePrepared` for itself, and the flag is set only in the last, because the two guards before it must still see an unprepared game. The code needs a comment to explain why only one of the guards logs. A single listener needs one guard and no such explanation.

For the models I want one list that serves both uses. The registration needs a pair of types, the one callers resolve and the class made for it, while the saved list needs only the first. A small template that holds the pair, plus a list of such pairs, covers both. Fold expressions then walk the list. The headers already use `if constexpr`, so the language version allows this, and the header of this class does not have to change.

A runtime table of function pointers would also work for the models, but it would need a cast or a wrapper for each conversion to `IModel*`. With types, the compiler performs the same conversion that `PushBack` receives today. If a type that is not an `IModel` lands in the saved list, the build fails where the list is appended, which is the check I want.

Order needs care. `GameStatesModel` writes and restores the states in the order of the models it is given, so the saved list has to keep today's sequence: the board first, then the random numbers, the score, the item target progress, the moves, the possible swaps, the match patterns, the entity descriptions and finally the boosters. A comma fold evaluates from left to right, so the vector gets that sequence and the models are resolved in it as well.

The order of registration changes, because the saved models now go first and the other singletons follow. That is harmless. `RegisterSingleton` only stores a factory under the type's key, and the object is made on the first `Resolve`. The first registration of a key wins, so a seed source registered before start-up still takes precedence over `ClockSeedSource`. I keep the remark about that beside its entry. All 21 pairs are still there, nine in one list and twelve in the other.

For the modes a plain array fits better than templates, since the mode is known only at run time. Each row holds the address of the mode, the function that registers its generator and a flag for counting moves until a drop-down item. Lookup stays by address, as the present comparisons are. A mode without a row, including a null one, finds nothing, so no generator is registered and no drop-down listener is mapped, exactly as now.

I do not want to turn an unknown mode into a default generator along the way. A missing generator is reported during the preparation today, and one may also be registered elsewhere. Choosing `SimpleRandomBoardGenerator` for such a level would hide a configuration mistake, so the array describes the three known modes and goes no further.

Take a level whose mode is `DROP_DOWN`. At present `MapEvents` finds the address equal and maps `DecrementMovesUntilDropDownItemIsSpawnedCommand`, and later the else branch of `MapValues` registers `DropDownGameModeRandomBoardGenerator`. With the array, both functions find the third row: its flag is true, so the command is mapped, and its function registers the same generator. For `CLASSIC` the first row gives false and `SimpleRandomBoardGenerator`, which again matches today.

Now take two `PREPARE_GAME` events in a row. Today the first passes three guards, seeds, initialises, sets the flag and fills the board, and the second gives one warning and then returns quietly from the other two listeners. With one listener the first event runs the same steps in the same order, and the second gives the same single warning. The game's own context maps a `PREPARE_GAME` listener too, after the library's by the rule stated in `MapEvents`, so it still runs after the fill.

The flag has to move to the front. If the merged listener set it only before the fill, a `PREPARE_GAME` raised by the seed command would prepare the game completely, and the outer call would then continue and prepare it a second time. Today the later guards prevent that second run. Setting the flag right after the guard means a nested request is refused with the warning at any step. This is the one visible difference, and it probably never arises in normal play, because the seed command has no reason to ask for a preparation.

A missing generator must not become fatal through the merge. The error is still logged, and then the command and the pass processor's `Prepare` run as before. The seed listener also remains a named object, because each `NEW_TURN` uses it right after the preparation is mapped. The new listener therefore captures copies of both the seed and the prepare listener.

Tests should pin the contract and not the shape of the lists. One should compare the models from `GetModelSingletonClasses` with the nine resolved from the locator, in order. One should dispatch `PREPARE_GAME` twice and expect one warning and one fill. One should raise `PREPARE_GAME` from a `SET_SEED` listener, if the seed command does dispatch that event, which still has to be checked, and expect a single preparation. For modes, a drop-down level should count a swap while a classic level maps no such command, and a level with an unknown mode should still log the missing generator.

@@ -5,7 +5,8 @@
  * the shared dispatcher, whose listeners run commands that work on the singletons. Matches,
  * collected and removed pieces and target progress go through a queue first, which sorts their
  * listeners by priority. The flags gamePrepared and gameStarted let the preparation and the start
- * run once each.
+ * run once each. The lists ahead of the member functions name the singletons, the models whose
+ * state is saved and what each game mode needs; a new one of these is added there and nowhere else.
  */
 #include "genericswitcher/controller/SwitcherContext.h"
 
@@ -82,6 +83,93 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// One singleton of the locator: callers resolve I and get the Impl that is made for it. A command
+// asking for IBoardModel thus gets a BoardModel.
+template <typename I, typename Impl = I>
+struct SSingleton
+{
+    typedef I Interface;
+
+    static void Register(Robotlegs::ServiceLocator& locator) { locator.RegisterSingleton<I, Impl>(); }
+};
+
+// Several singletons that are treated alike, in the order of the list.
+template <typename... TSingletons>
+struct SSingletonList
+{
+    static void Register(Robotlegs::ServiceLocator& locator) { (TSingletons::Register(locator), ...); }
+
+    // Only for a list of models: an entry whose interface is no IModel does not compile here.
+    static void AppendModels(Robotlegs::ServiceLocator& locator, CVector<IModel*>& models)
+    {
+        (models.PushBack(locator.Resolve<typename TSingletons::Interface>()), ...);
+    }
+};
+
+// The models whose state belongs in a saved game. An entry here is both registered and handed to
+// the saved game states. The states are written and put back in this order, so it must not be
+// changed without need.
+typedef SSingletonList<
+    SSingleton<IBoardModel, BoardModel>,
+    SSingleton<RandomNumbersModel>,
+    SSingleton<ScoreModel>,
+    SSingleton<IItemTargetProgressModel, ItemTargetProgressModel>,
+    SSingleton<PlayerMovesModel>,
+    SSingleton<PossibleSwapsModel>,
+    SSingleton<MatchPatternsModel>,
+    SSingleton<EntityDescriptionsModel>,
+    SSingleton<SwitcherBoostersModel>>
+    SavedModels;
+
+// What is registered without being part of a saved game. GameStatesModel stands here although it
+// is a model, because it is the container that the saved models are given to.
+typedef SSingletonList<
+    SSingleton<FacetManager>,
+    SSingleton<TransformBoardObjectDueToMatchHelper>,
+    SSingleton<TransformBoardObjectDueToTileShareHelper>,
+    SSingleton<PlaybackQueue>,
+    SSingleton<TimelineManager>,
+    SSingleton<IMatcher, StandardLinear3Matcher>,
+    SSingleton<IBoardObjectFactory, BoardObjectFactory>,
+    SSingleton<GameStatesModel>,
+    SSingleton<IGameFailureResults, GameFailureResults>,
+    SSingleton<Robotlegs::AsyncCommandManager>,
+    SSingleton<KeptPassProcessor>,
+    // A seed source registered before start-up (a replay) is kept in place of the clock.
+    SSingleton<ISeedSource, ClockSeedSource>>
+    OtherSingletons;
+
+// What the context wires differently from one game mode to the next.
+struct SGameModeWiring
+{
+    const GameModeEnum* mode;
+    void (*registerBoardGenerator)(Robotlegs::ServiceLocator& locator);
+    // Whether the swaps count towards the next drop-down piece.
+    bool countsMovesUntilDropDownItem;
+};
+
+const SGameModeWiring GAME_MODE_WIRINGS[] = {
+    {&GameModeEnum::CLASSIC, &SSingleton<IBoardGenerator, SimpleRandomBoardGenerator>::Register, false},
+    {&GameModeEnum::CLEAR_ITEMS, &SSingleton<IBoardGenerator, SimpleRandomBoardGenerator>::Register, false},
+    {&GameModeEnum::DROP_DOWN, &SSingleton<IBoardGenerator, DropDownGameModeRandomBoardGenerator>::Register, true},
+};
+
+// Modes are compared by address, so the level must return one of the shared GameModeEnum objects
+// and not a copy. Null for a mode that has no entry above.
+const SGameModeWiring* FindGameModeWiring(const ISwitcherLevel& level)
+{
+    const GameModeEnum* mode = level.GetGameMode();
+    for (const SGameModeWiring& wiring : GAME_MODE_WIRINGS)
+    {
+        if (wiring.mode == mode)
+            return &wiring;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The three pointers stay null until Startup resolves them, which is why Update and
 // ReleasePlayback test them before use.
 SwitcherContext::SwitcherContext(Robotlegs::ServiceLocator& locator)
@@ -153,33 +241,12 @@
         asyncCommandManager->Update();
 }
 
-// The first type is the one that callers resolve, the second the class that is made for it; a
-// command asking for IBoardModel thus gets a BoardModel. The level and the board generator are
-// absent here because they depend on the game, and MapValues adds them.
+// Registering makes no object yet, so it does not matter which list goes first. The level and the
+// board generator are in neither list because they depend on the game, and MapValues adds them.
 void SwitcherContext::RegisterSingletonTypesForInjection()
 {
-    locator.RegisterSingleton<RandomNumbersModel, RandomNumbersModel>();
-    locator.RegisterSingleton<FacetManager, FacetManager>();
-    locator.RegisterSingleton<IBoardModel, BoardModel>();
-    locator.RegisterSingleton<ScoreModel, ScoreModel>();
-    locator.RegisterSingleton<IItemTargetProgressModel, ItemTargetProgressModel>();
-    locator.RegisterSingleton<PlayerMovesModel, PlayerMovesModel>();
-    locator.RegisterSingleton<PossibleSwapsModel, PossibleSwapsModel>();
-    locator.RegisterSingleton<MatchPatternsModel, MatchPatternsModel>();
-    locator.RegisterSingleton<SwitcherBoostersModel, SwitcherBoostersModel>();
-    locator.RegisterSingleton<TransformBoardObjectDueToMatchHelper, TransformBoardObjectDueToMatchHelper>();
-    locator.RegisterSingleton<TransformBoardObjectDueToTileShareHelper, TransformBoardObjectDueToTileShareHelper>();
-    locator.RegisterSingleton<PlaybackQueue, PlaybackQueue>();
-    locator.RegisterSingleton<TimelineManager, TimelineManager>();
-    locator.RegisterSingleton<IMatcher, StandardLinear3Matcher>();
-    locator.RegisterSingleton<IBoardObjectFactory, BoardObjectFactory>();
-    locator.RegisterSingleton<GameStatesModel, GameStatesModel>();
-    locator.RegisterSingleton<EntityDescriptionsModel, EntityDescriptionsModel>();
-    locator.RegisterSingleton<IGameFailureResults, GameFailureResults>();
-    locator.RegisterSingleton<Robotlegs::AsyncCommandManager, Robotlegs::AsyncCommandManager>();
-    locator.RegisterSingleton<KeptPassProcessor, KeptPassProcessor>();
-    // A seed source registered before start-up (a replay) is kept in place of the clock.
-    locator.RegisterSingleton<ISeedSource, ClockSeedSource>();
+    SavedModels::Register(locator);
+    OtherSingletons::Register(locator);
 }
 
 // Listeners go through the listeners member instead of straight to the dispatcher, so that
@@ -198,45 +265,30 @@
     // Preparing the game, once per level (a second preparation is logged and ignored). The seed
     // comes first, so that the board the level fills follows the level's seed and a replay
     // fills the same board; the generator is initialised next, because the fill draws from it;
-    // the fill comes last and only then marks the game prepared, so that the guards of the two
-    // before it still see an unprepared game.
+    // the fill comes last. The steps share one listener, so that one guard decides for them all.
     const Listener seed = MakeCommandListener<ManageRandomSeedCommand>();
+    const Listener prepare = MakeCommandListener<PrepareGameCommand>();
     MapEvent(GameEvent::PREPARE_GAME,
-             [this, seed](const Flash::Event& event)
+             [this, seed, prepare](const Flash::Event& event)
              {
-                 // Of the three guards only this one logs, so a repeated preparation gives one
-                 // warning and not three.
                  if (gamePrepared)
                  {
                      CLog::Warning("SwitcherContext: the game is prepared already; preparing it again is ignored");
                      return;
                  }
+                 // Set before the first step, so that a PREPARE_GAME dispatched from within any
+                 // of them is turned away by the guard.
+                 gamePrepared = true;
                  seed(event);
-             });
-    MapEvent(GameEvent::PREPARE_GAME,
-             [this](const Flash::Event&)
-             {
-                 if (gamePrepared)
-                     return;
                  // Resolved when the event arrives, not while mapping, because MapValues registers
                  // the generator after the events are mapped.
                  IBoardGenerator* generator = locator.Resolve<IBoardGenerator>();
-                 // A missing generator is logged but does not stop the preparation: the next
-                 // listener still sets the flag and runs its command.
+                 // A missing generator is logged but does not stop the preparation: the command
+                 // below still runs.
                  if (generator != nullptr)
                      generator->Initialize();
                  else
                      CLog::Error("SwitcherContext: no board generator registered for the level");
-             });
-    const Listener prepare = MakeCommandListener<PrepareGameCommand>();
-    MapEvent(GameEvent::PREPARE_GAME,
-             [this, prepare](const Flash::Event& event)
-             {
-                 if (gamePrepared)
-                     return;
-                 // Set before the command runs, so that a PREPARE_GAME dispatched from within it
-                 // is already turned away by the guards.
-                 gamePrepared = true;
                  prepare(event);
                  // The moves' pass processor takes its storage with the level, not in a move.
                  if (KeptPassProcessor* kept = locator.Resolve<KeptPassProcessor>())
@@ -273,9 +325,11 @@
              });
     // Asked for directly because the locator does not know the level yet. The mode is read once
     // here, so a level that changed its mode later would keep the listeners chosen now. A null
-    // level just leaves out the drop-down listener; MapValues reports it.
-    ISwitcherLevel* level = GetSwitcherLevel();
-    if (level != nullptr && level->GetGameMode() == &GameModeEnum::DROP_DOWN)
+    // level just leaves out the drop-down listener; MapValues reports it. A mode without an entry
+    // in GAME_MODE_WIRINGS leaves it out as well.
+    const ISwitcherLevel* level = GetSwitcherLevel();
+    const SGameModeWiring* wiring = level != nullptr ? FindGameModeWiring(*level) : nullptr;
+    if (wiring != nullptr && wiring->countsMovesUntilDropDownItem)
         MapEvent(PlayerMoveEvent::STARTED, MakeCommandListener<DecrementMovesUntilDropDownItemIsSpawnedCommand>());
     // The multiplier is reset second, so the command that handles the end of the move still finds
     // the value the move's matches have built up.
@@ -320,14 +374,11 @@
     // Registers an object that exists already, whereas the other registrations name a class to be
     // made when needed.
     locator.RegisterUnmanagedSingleton<ISwitcherLevel, ISwitcherLevel>(level);
-    // Modes are compared by address, so the level must return one of the shared GameModeEnum
-    // objects and not a copy. A mode outside the three below gets no generator from here, which
-    // the PREPARE_GAME listener reports unless one is registered elsewhere.
-    const GameModeEnum* mode = level->GetGameMode();
-    if (mode == &GameModeEnum::CLASSIC || mode == &GameModeEnum::CLEAR_ITEMS)
-        locator.RegisterSingleton<IBoardGenerator, SimpleRandomBoardGenerator>();
-    else if (mode == &GameModeEnum::DROP_DOWN)
-        locator.RegisterSingleton<IBoardGenerator, DropDownGameModeRandomBoardGenerator>();
+    // A mode without an entry in GAME_MODE_WIRINGS gets no generator from here, which the
+    // PREPARE_GAME listener reports unless one is registered elsewhere.
+    const SGameModeWiring* wiring = FindGameModeWiring(*level);
+    if (wiring != nullptr)
+        wiring->registerBoardGenerator(locator);
 }
 
 // The numbers decide the order, not the sequence of the pushes, because MapPrioritisedListeners
@@ -356,19 +407,11 @@
 
 // Lists the models whose state belongs in a saved game. Resolving a model here also makes it if it
 // was not needed earlier, so their constructors run during Startup. A new model with state to save
-// must be added here as well as registered.
+// is added to SavedModels, which registers it too.
 CVector<IModel*> SwitcherContext::GetModelSingletonClasses()
 {
     CVector<IModel*> models;
-    models.PushBack(locator.Resolve<IBoardModel>());
-    models.PushBack(locator.Resolve<RandomNumbersModel>());
-    models.PushBack(locator.Resolve<ScoreModel>());
-    models.PushBack(locator.Resolve<IItemTargetProgressModel>());
-    models.PushBack(locator.Resolve<PlayerMovesModel>());
-    models.PushBack(locator.Resolve<PossibleSwapsModel>());
-    models.PushBack(locator.Resolve<MatchPatternsModel>());
-    models.PushBack(locator.Resolve<EntityDescriptionsModel>());
-    models.PushBack(locator.Resolve<SwitcherBoostersModel>());
+    SavedModels::AppendModels(locator, models);
     return models;
 }
 
